When a test of the alarm sound widget fails, the output often hides the cause. An uncreated user folder, a settings file that cannot be deleted and stored values that never reach the file all go unnoticed, or show up later as wrong controls. Failed checks on the empty path fields, the stored key count and the number of playbacks do not say which field, keys or sounds were involved. A failed check while browsing also leaves the replaced file chooser in place, and the cancel case passes without the chooser being asked. Setup problems should stop the test where they happen, and those checks should name what they found.

The tests check the widget well when everything around it works, but they trust their own setup. initTestCase appends "/config.ini" to whatever CUserFolder::ensure("admin") returns, init() ignores whether QFile::remove(m_file) had any effect, and storedValues never asks its QSettings whether the values were written. A problem in any of these places is either silent or appears later as a comparison that seems to blame the widget.

The folder is the most serious of the three. CUserFolder::ensure answers an empty text when the name is refused or the folder cannot be made. Under the present line, m_file then becomes "/config.ini", a path in the root of the file system, initTestCase still passes this point, and init() tries to delete that path before each test. With the new lines the empty text fails a QVERIFY2 before m_file is assigned, and the message says that the user folder of "admin" could not be made. With a normal folder m_file gets the same value as today.

In init() I cannot simply verify the return value of QFile::remove, because it is false when there was nothing to delete, and that is the normal case for the first test. What matters is that no file is left, so I check QFile::exists after the removal and put the path in the message. QtTest does not run the test function when init() fails, so a stale file no longer hands its values to the next test.

In storedValues the values are written when the inner QSettings is destroyed, and by then nobody can ask for its status. I call sync() inside the scope and check that status() is QSettings::NoError. The scope itself stays, so the object still ends before the widget is built. The comment there credits the destructor with the writing, which is no longer the point, so I reword it to describe sync().

Some checks detect the right thing but report too little. The loop over the path fields in defaultsAndApply compares each text with an empty string, and a failure prints the text but not the field's number. If field 4 showed "/a.wav", the present output would give that text against an empty one. The new message reads: path field 4 shows "/a.wav". The condition is equivalent, since a QString equals QString() exactly when it is empty.

The count of stored keys has the same weakness. If Apply wrote seven keys, QCOMPARE would report 7 against 8 and leave me to find the missing one. I keep the expected number and print the count together with the key names that were found. I could check each expected key separately, using CAlarmPromptConfig::pathKey for the sound files, but I would first have to confirm whether its result includes the group name. A listing gives the same help without that assumption.

In listen(), the check for an empty path only says that m_played.isEmpty() was false, and the check for two playbacks only gives sizes. I add a small private function that renders the recorded pairs as text, so a wrong call reads as: played: kind 0 from "/sounds/lost.wav". It loops over the list and answers "nothing" for an empty one. That matters because QVERIFY2 may evaluate its message even when the check passes, so a message built from m_played.first() would be unsafe on an empty list. The function is not a slot, so QtTest does not run it as a test.

browse() restores CSeams::chooseFile in its last line. QCOMPARE returns from the function on failure, so a failed filter or path check skips that line and the replaced chooser stays installed for whatever runs next. I move the restore into QtTest's cleanup() slot, which runs after a test function that returned early as well. A scope guard inside browse() would also work, but cleanup() needs no further header and covers any later test that replaces the chooser. For tests that leave the chooser alone, the call only puts the default back over the default.

The cancel case has a gap of its own. Its only check is that the field still holds "/picked/mask.wav", which is also true if the second call never reaches the chooser. The replacement now notes that it was called, and the test verifies this before comparing the path. I use a flag rather than an exact count, because the point is that the operator was asked, not how many times.

Only this test class changes, and every value it expects from the widget stays as it is: eight keys, two playbacks, kind 0 and the same paths. Each new check rests on something the tests already depend on, namely a usable folder, a removable file, a successful write and a chooser that is opened. On a healthy run they should all hold, and their messages matter only when one of those conditions breaks.

@@ -32,12 +32,25 @@
     QString m_file;
     QList<QPair<int, QString>> m_played;
 
+    // The recorded playbacks as text, for the messages of failed checks.
+    QString playedText() const
+    {
+        QStringList out;
+        for (const auto& played : m_played)
+            out << QString("kind %1 from \"%2\"").arg(played.first).arg(played.second);
+        return QString("played: %1").arg(out.isEmpty() ? QString("nothing") : out.join(", "));
+    }
+
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_site.start(false));
-        m_file = CUserFolder::ensure("admin") + "/config.ini";
+        // ensure() answers an empty text when the folder cannot be made. The path would then be
+        // "/config.ini", outside the site's temporary folder, and init() would delete that file.
+        const QString folder = CUserFolder::ensure("admin");
+        QVERIFY2(!folder.isEmpty(), "the user folder of \"admin\" could not be made");
+        m_file = folder + "/config.ini";
         CSeams::get().playSound = [this](int kind, const QString& path) { m_played.append({kind, path}); };
     }
 
@@ -45,22 +58,33 @@
 
     void init()
     {
+        // remove() answers false for a missing file too, so the check asks for the file itself. A
+        // file that stays would hand its values to the next test.
         QFile::remove(m_file);
+        QVERIFY2(!QFile::exists(m_file), qPrintable(QString("the settings file is still there: %1").arg(m_file)));
         m_played.clear();
     }
+
+    // Runs after a test that failed halfway as well, so a replaced chooser does not outlive its
+    // test.
+    void cleanup() { CSeams::restore(&CSeams::chooseFile); }
 
     void defaultsAndApply()
     {
         CAlarmPromptConfig widget;
         QCOMPARE(widget.linkVideoType()->currentText(), QString("Main Stream"));
         QVERIFY(!widget.loopPlay()->isChecked());
-        for (int i = 0; i < CAlarmPromptConfig::KindCount; ++i)
-            QCOMPARE(widget.pathField(i)->text(), QString());
+        for (int i = 0; i < CAlarmPromptConfig::KindCount; ++i) {
+            const QString text = widget.pathField(i)->text();
+            QVERIFY2(text.isEmpty(), qPrintable(QString("path field %1 shows \"%2\"").arg(i).arg(text)));
+        }
         widget.onApply();
         QSettings s(m_file, QSettings::IniFormat);
         // Apply writes its keys even when nothing was edited. This count matters because toInt()
         // and toString() below give 0 and an empty string for a missing key as well.
-        QCOMPARE(s.allKeys().filter("AlarmSoundPath/").size(), 8);
+        const QStringList keys = s.allKeys().filter("AlarmSoundPath/");
+        QVERIFY2(keys.size() == 8,
+                 qPrintable(QString("%1 keys stored: %2").arg(keys.size()).arg(keys.join(", "))));
         QCOMPARE(s.value("AlarmSoundPath/AlarmLinkVideoType").toInt(), 0);
         QCOMPARE(s.value("AlarmSoundPath/isLoop").toInt(), 0);
         QCOMPARE(s.value("AlarmSoundPath/ExternalPath").toString(), QString());
@@ -90,12 +114,16 @@
         QFETCH(int, storedType);
         QFETCH(int, storedLoop);
         {
-            // The inner scope ends this QSettings before the widget is built, and its destructor
-            // writes pending changes to the file.
+            // The inner scope ends this QSettings before the widget is built. sync() writes the
+            // values to the file while status() can still tell a failed write, which would
+            // otherwise look like wrong controls further down.
             QSettings s(m_file, QSettings::IniFormat);
             s.setValue("AlarmSoundPath/AlarmLinkVideoType", type);
             s.setValue("AlarmSoundPath/isLoop", loop);
             s.setValue("AlarmSoundPath/DiskFullPath", "/sounds/full.wav");
+            s.sync();
+            QVERIFY2(s.status() == QSettings::NoError,
+                     qPrintable(QString("the values could not be stored in %1").arg(m_file)));
         }
         CAlarmPromptConfig widget;
         QCOMPARE(widget.linkVideoType()->currentIndex(), shownIndex);
@@ -113,11 +141,11 @@
         CAlarmPromptConfig widget;
         widget.onListenSoundVideoLoss();
         // An empty path must not reach the player at all.
-        QVERIFY(m_played.isEmpty());
+        QVERIFY2(m_played.isEmpty(), qPrintable(playedText()));
         widget.pathField(2)->setText("/sounds/lost.wav");
         widget.onListenSoundVideoLoss();
         widget.onListenSoundVideoLoss();
-        QCOMPARE(m_played.size(), 2);
+        QVERIFY2(m_played.size() == 2, qPrintable(playedText()));
         // The first value is the kind handed to the player, which is 0 here although the path sits
         // in field 2.
         QCOMPARE(m_played.first(), qMakePair(0, QString("/sounds/lost.wav")));
@@ -136,12 +164,15 @@
         QCOMPARE(filter, QString("Camera Masking File(*.wav)"));
         // An empty string is what a cancelled file dialog returns, and it must leave the path
         // picked before in the field.
-        CSeams::get().chooseFile = [](QWidget*, const QString&, const QString&, const QString&, bool) {
+        bool asked = false;
+        CSeams::get().chooseFile = [&](QWidget*, const QString&, const QString&, const QString&, bool) {
+            asked = true;
             return QString();
         };
         widget.onOpenCameraMaskingFilePath();
+        // The path would stay in the field as well if the chooser had not been asked.
+        QVERIFY2(asked, "the file chooser was not asked for the cancelled choice");
         QCOMPARE(widget.pathField(0)->text(), QString("/picked/mask.wav"));
-        CSeams::restore(&CSeams::chooseFile);
     }
 };
 
